The screenshot tool can exit successfully with a picture that does not show what it promises. A seconds argument that is not a number, or is below 1, silently becomes a one-second run. A link that never opens or drops during a run goes unnoticed, as does a first run without samples. Such cases should end with a clear message and a non-zero exit status. When the first ramp's corner is not among the kept samples, the picture should still be written, with a warning. A failed write should also say why.

The tool runs unattended and its only product is a PNG, so whoever starts it relies on the exit status and standard error to know whether the picture is any good. The present code checks that the simulated module runs and that the file could be saved. Between those two points it assumes that everything worked, and several failures there end in a plausible-looking but wrong picture with status 0.

The seconds argument is the simplest case. It goes through std::atoi and std::max(1, ...), so "abc" becomes 0 and then 1, and the tool makes runs of one second without a word. "2.5" becomes 2, and "0" or "-3" becomes 1. With QString::toInt and its success flag, "abc", "2.5", "0" and "-3" all get a message that quotes the argument, and the tool returns 2, as it does for a missing output name. "4" still gives 4, and leaving the argument out still gives the default of 4. I leave the parsing after the QApplication constructor, because Qt may take its own options out of argv and the positions have to mean what they mean today.

The link is the second gap. After setPolling(true) the code waits 1000 ms and starts the first run without asking whether anything is being polled. WTraceController starts polling only while a link is open and stops it when the link closes, so isPolling() answers the question directly. I prefer it to isLinkOpen(), because it also exposes a link that closed and was opened again: polling would still be off, and the curves would have a hole in them.

One check after connecting is not enough, since the link can also go during either run. I therefore put the check in a small lambda that takes a phrase for the moment and prints the port name with it. It is used once after the first wait and once at the end of each run. The run lambda returns its result, so main can return 1 from the place where it calls it.

I return from main rather than calling std::exit, although the child() helper does the latter. A return lets the destructors of main's locals run, the window and the temporary configuration directory among them. std::exit skips those destructors, and the temporary directory would stay on disk.

The search for the corner is the third gap. It calls area->reference().back() without knowing that the reference holds a chart, which is undefined behaviour on an empty vector. If the chart is there but has no samples, target becomes a null pointer, corner becomes 0, and the tool goes on to zoom into an empty plot. Neither can give a useful picture, so both become one error with status 1. After that check target can be a plain reference, and the null tests in the search and in the computation of x disappear.

The corner may also be missing while there are samples. With a seconds argument of 1, the first ramp climbs at 1000 rpm/s for one second and probably ends near 1000 rpm, so no sample reaches 2000. Today corner silently stays at the last sample. The new search runs off the end instead, steps back to that same last sample and prints a warning that names the one second. The opposite happens with a very long run: Chart drops its oldest samples at capacity, so sample 0 may already be at 2000, and corner is 0 although the real corner is gone. That case gets its own warning, because the remedy is a shorter run and not a longer one.

I make these two cases warnings and not errors on purpose. A run of one second is a valid request that yields a picture today, and a script may depend on that. The corner index, and with it x, comes out the same as before in both cases, so only standard error changes. For a normal four-second run the search stops at the first sample of at least 2000, exactly as the old loop does.

The write failure is the last place. QPixmap::save returns only a bool, so the message can name the file but not the cause. QImageWriter with the same file name and the "PNG" format offers errorString(), which goes after the name. The text may be fairly general for a path that cannot be opened, but it separates a device problem from an encoding one. The success message and its status stay as they are.

A test of the command should pin down that "abc" and "0" give status 2 and leave no output file, that "1" still writes a picture and warns about 2000 rpm, and that an output path in a directory that does not exist gives status 1 with a reason after the path. The lost link is harder to provoke from outside, since the module lives in the same process; it would probably need a way to stop the served module during a run. The comment at the top should state the accepted seconds and the exit statuses, because scripts will rely on them.

@@ -11,7 +11,10 @@
 // acceleration to 2500 rpm/s and runs again, pausing at the same moment after the start.
 // Then it zooms the time axis onto the ramps' top corner, shows 1000 to 2200 rpm on the
 // value axis, puts the cursor on the first run's corner, and grabs the window. The given time
-// (default 4 s) is how long each run lasts before the pause.
+// (a whole number from 1 up, default 4 s) is how long each run lasts before the pause.
+//
+// Wrong arguments exit with 2; a picture that could not be made or written, with 1. A
+// picture without the first ramp's corner is written all the same, with a warning.
 
 #include "app/BLDC.h"
 #include "app/MainWindow.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,7 +79,17 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(messageHandler);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    int seconds = 4;
+    if (argc > 2) {
+        bool isNumber = false;
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            std::fprintf(stderr,
+                         "ziro-bldc-screenshot: seconds must be a whole number from 1 up, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     std::unique_ptr<MainWindow> window(MainWindow::createAndShow());
     window->resize(1366, 728);
@@ -101,32 +115,59 @@
     bldc->traceController()->setPolling(true);
     wait(1000);
 
+    // Polling runs only while the link is open, and ends when it closes.
+    const auto isLinked = [&](const char* when) {
+        if (bldc->traceController()->isPolling())
+            return true;
+        std::fprintf(stderr,
+                     "ziro-bldc-screenshot: the link to the simulated module on %s is not open %s\n",
+                     qPrintable(bldc->simulatedModule()->portName()), when);
+        return false;
+    };
+    if (!isLinked("after connecting"))
+        return 1;
+
+    // false if the link was lost meanwhile.
     const auto run = [&](int acceleration) {
         child<QSpinBox>(ramp, "sbAcceleration")->setValue(acceleration);
         child<QSpinBox>(velocity, "sbTargetVelocity")->setValue(2000);
         child<QPushButton>(velocity, "btnRight")->click();
         wait(seconds * 1000);
         chart->setPaused(true);
+        return isLinked("at the end of a run");
     };
-    run(1000);
+    if (!run(1000))
+        return 1;
     area->keepReference();
     child<QPushButton>(velocity, "btnStop")->click();
     wait(3000);
     chart->setPaused(false);
-    run(2500);
+    if (!run(2500))
+        return 1;
 
+    if (!area->hasReference() || area->reference().back().sampleCount() == 0) {
+        std::fprintf(stderr, "ziro-bldc-screenshot: the first run brought no samples\n");
+        return 1;
+    }
     // The top corner of the first ramp: the first sample of the ramp velocity at 2000.
-    const Chart* target =
-        area->reference().back().sampleCount() > 0 ? &area->reference().back() : nullptr;
-    int corner = target ? target->sampleCount() - 1 : 0;
-    for (int i = 0; target && i < target->sampleCount(); ++i) {
-        if (target->sample(i) >= 2000) {
-            corner = i;
-            break;
-        }
+    const Chart& target = area->reference().back();
+    int corner = 0;
+    while (corner < target.sampleCount() && target.sample(corner) < 2000)
+        ++corner;
+    if (corner == target.sampleCount()) {
+        --corner;
+        std::fprintf(stderr,
+                     "ziro-bldc-screenshot: warning: no corner to show, the first run did not "
+                     "reach 2000 rpm in %d s\n",
+                     seconds);
+    } else if (corner == 0) {
+        std::fprintf(stderr,
+                     "ziro-bldc-screenshot: warning: no corner to show, the chart does not hold "
+                     "the start of a run of %d s\n",
+                     seconds);
     }
     const int newestX = area->width() - 22;
-    const int x = newestX - (target ? target->sampleCount() - 1 - corner : 0);
+    const int x = newestX - (target.sampleCount() - 1 - corner);
     area->zoomTime(0.4, x);
     // The value axis from 1000 to 2200 rpm, as typed beside the chart.
     child<QRadioButton>(chart, "btnScaleManually")->click();
@@ -139,8 +180,10 @@
     const QPixmap picture = window->grab();
     bldc->traceController()->setPolling(false);
     child<QPushButton>(velocity, "btnStop")->click();
-    if (!picture.save(out, "PNG")) {
-        std::fprintf(stderr, "ziro-bldc-screenshot: could not write %s\n", argv[1]);
+    QImageWriter writer(out, "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "ziro-bldc-screenshot: could not write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
         return 1;
     }
     std::fprintf(stderr, "ziro-bldc-screenshot: wrote %s (%dx%d)\n", argv[1], picture.width(),
